When the transform harness fails, all it reports for each check is one relative RMS error. That figure cannot tell one wrong bin from a small error spread over the whole spectrum, so whoever debugs the generated code has to instrument the harness by hand to find where to look. Please let a run ask, through an optional third argument (0 or 1), for the position of the largest error in each check performed, its size, and its share of the summed squared error. Without that argument, the output and the exit status must stay as they are.

The three comparison functions, `forwardError`, `inverseError` and `roundTripError`, each walk over a set of positions, add squared differences into `errors` and squared reference values into `references`, and return `relativeRms(errors, references)`. The index at which a difference arises is known inside the loop but is dropped as soon as the square has been added. By the time `main` has `forward`, `roundTrip` and `general`, only three scalars are left. They are enough to decide pass or fail against `kLimit`, but they say nothing about where a generated transform goes wrong.

That matters because the location is often the best clue. A mistake in the handling of the middle bin shows up at one position, while an imprecise twiddle factor probably disturbs many of them. Take N = 8 with all bins compared, and suppose the reference squares sum to 16. If bin 4 is off by 1e-3 and the other bins are exact, `forwardError` returns sqrt(1e-6 / 16), which is 2.5e-4. If instead each of the eight bins has a squared error of 1.25e-7, the sum is again 1e-6 and the result is again 2.5e-4. The present code reports these two quite different faults identically.

I want to keep the RMS results exactly as they are and collect the location beside them. A small `Worst` struct receives each position with its squared error, remembers the largest one and keeps a running total. Each comparison function takes a `Worst&` as its last parameter and feeds it from the loop that already exists. The return type stays `double`, so the line that computes `good` needs no change, and neither do the RMS figures that `main` prints.

The alternative is to return a struct holding both the RMS and the worst position. That would change the type of `forward`, `roundTrip` and `general`. It would also make the skipped inverse check awkward: `general` is simply 0 when the check does not run, whereas an empty accumulator would divide 0 by 0 and give NaN, which then fails the comparison with `kLimit`. Another option is a separate pass that searches for the maximum afterwards, but for the two direct sums that means repeating the O(N) work per position, so collecting inside the loop is clearly better.

For each check I print the position, the absolute error and the share, which is the largest squared error divided by the total of the squared errors. In the first example the extra line reads `worst forward bin=4 error=1.000e-03 share=1.000`. In the second, with exactly equal squares, it reads `worst forward bin=0 error=3.536e-04 share=0.125`, because a tie keeps the earlier position. The share therefore separates the two faults at a glance, even for a reader who does not know the scale of the spectrum.

NaN needs care. The comment above `good` points out that a NaN compares false and so fails the run, and such a run is exactly one where the position is wanted. A plain "greater than" test would skip a NaN and name some harmless position instead. `Worst::add` therefore returns early only when the stored square is already NaN or the new square is less than or equal to it. A NaN satisfies neither condition on its first appearance, so it is recorded, and it then stays in place. If bin 2 is the first NaN, the line names bin 2 with a NaN error and a NaN share.

The opposite extreme is a check without any error at all, which is conceivable for very small N. The stored square starts at -1, so the first position is always accepted, even with an error of 0. The total is then 0 and the share would be 0 / 0, so I report 0 for the share in that case. The square root is only taken after at least one position has been added, because a check is printed only if it has run.

The output has to be opt-in. The harness is built and run by a test, and that test probably captures or reads the printed line, so additional lines by default would be an unnecessary risk. With the third argument absent or 0, `printWorst` is false and nothing more is printed. When it is 1, the new lines follow the summary line, and the inverse line appears only if `checkGeneralInverse` is set, since otherwise there is no comparison to describe.

The positions do not all mean the same thing. `forwardError` iterates over spectrum bins, whereas the other two functions compare time-domain values, so the labels say "bin" for the first and "sample" for the rest. When only a subset is compared, the worst position is the worst among the chosen ones for the forward and general inverse checks, while the round trip always covers all `kCount` samples. The comment at the top of the file also has to describe the third argument.

A test of this should pin down three things. Running with two arguments must give the same single line and exit status as before. Running with a third argument of 1 must add three lines when the general inverse is checked and two when it is skipped. Finally, a deliberately corrupted spectrum bin, including one set to NaN, should be the bin that the forward line names. The exit status must not depend on the new argument, and it does not, because `good` still uses only the three RMS values and `kLimit`.

@@ -4,8 +4,9 @@
 // relative RMS errors; exits 1 when one is not below 1e-10 (or FFTGEN_LIMIT).
 //
 // Built by the test with -DFFTGEN_N=<N> -DFFTGEN_GENERATED_FILE="<path>".
-// Arguments: the number of bins to compare (0: all of them), and whether to
-// check the inverse on a general spectrum (0 or 1).
+// Arguments: the number of bins to compare (0: all of them), whether to check
+// the inverse on a general spectrum (0 or 1), and whether to print where the
+// error of each check is largest (0 or 1; 0 when left out).
 
 #include FFTGEN_GENERATED_FILE
 
@@ -60,9 +61,30 @@
   return static_cast<double>(std::sqrt(errorSquares / referenceSquares));
 }
 
+// Where the largest error of one check lies. The first NaN counts as largest.
+struct Worst {
+  long position = 0;
+  long double square = -1;  // of the largest error; below any real square
+  long double total = 0;    // of all squares
+
+  void add(long where, long double errorSquare) {
+    total += errorSquare;
+    if (std::isnan(square) || errorSquare <= square) return;
+    position = where;
+    square = errorSquare;
+  }
+
+  // The share is near 1 when one position holds the whole error.
+  void print(const char* label) const {
+    const long double share = total == 0 ? 0.0L : square / total;
+    std::printf("  worst %s=%ld error=%.3e share=%.3f\n", label, position,
+                static_cast<double>(std::sqrt(square)), static_cast<double>(share));
+  }
+};
+
 // FFT<N> of real samples against sum_n x[n] exp(-2 pi i n m / N).
 double forwardError(const std::vector<double>& samples, const std::vector<COMPLEX>& spectrum,
-                    const std::vector<long>& bins, const Roots& roots) {
+                    const std::vector<long>& bins, const Roots& roots, Worst& worst) {
   long double errors = 0, references = 0;
   for (long m : bins) {
     long double re = 0, im = 0;
@@ -74,7 +96,9 @@
       if (t >= kCount) t -= kCount;
     }
     const long double dre = spectrum[m].re - re, dim = spectrum[m].im - im;
-    errors += dre * dre + dim * dim;
+    const long double square = dre * dre + dim * dim;
+    errors += square;
+    worst.add(m, square);
     references += re * re + im * im;
   }
   return relativeRms(errors, references);
@@ -82,7 +106,7 @@
 
 // IFFT<N> of any spectrum against Re(sum_m Z[m] exp(+2 pi i n m / N)) / N.
 double inverseError(const std::vector<COMPLEX>& spectrum, const std::vector<double>& values,
-                    const std::vector<long>& points, const Roots& roots) {
+                    const std::vector<long>& points, const Roots& roots, Worst& worst) {
   long double errors = 0, references = 0;
   for (long n : points) {
     long double sum = 0;
@@ -93,16 +117,22 @@
       if (t >= kCount) t -= kCount;
     }
     sum /= kCount;
-    errors += (values[n] - sum) * (values[n] - sum);
+    const long double square = (values[n] - sum) * (values[n] - sum);
+    errors += square;
+    worst.add(n, square);
     references += sum * sum;
   }
   return relativeRms(errors, references);
 }
 
-double roundTripError(const std::vector<double>& samples, const std::vector<double>& back) {
+double roundTripError(const std::vector<double>& samples, const std::vector<double>& back,
+                      Worst& worst) {
   long double errors = 0, references = 0;
   for (long n = 0; n < kCount; ++n) {
-    errors += (static_cast<long double>(back[n]) - samples[n]) * (back[n] - samples[n]);
+    const long double square =
+        (static_cast<long double>(back[n]) - samples[n]) * (back[n] - samples[n]);
+    errors += square;
+    worst.add(n, square);
     references += static_cast<long double>(samples[n]) * samples[n];
   }
   return relativeRms(errors, references);
@@ -113,6 +143,7 @@
 int main(int argc, char** argv) {
   const long sampled = argc > 1 ? std::atol(argv[1]) : 0;
   const bool checkGeneralInverse = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  const bool printWorst = argc > 3 ? std::atoi(argv[3]) != 0 : false;
 
   std::vector<COMPLEX> cache(kCount);
   twiddler(kCount, cache.data());
@@ -125,11 +156,12 @@
   for (double& x : samples) x = uniform(random);
   std::vector<COMPLEX> spectrum(kCount);
   FORWARD(spectrum.data(), samples.data(), cache.data());
-  const double forward = forwardError(samples, spectrum, chosen, roots);
+  Worst worstForward, worstRoundTrip, worstInverse;
+  const double forward = forwardError(samples, spectrum, chosen, roots, worstForward);
 
   std::vector<double> back(kCount);
   INVERSE(back.data(), spectrum.data(), cache.data());
-  const double roundTrip = roundTripError(samples, back);
+  const double roundTrip = roundTripError(samples, back, worstRoundTrip);
 
   double general = 0;
   if (checkGeneralInverse) {
@@ -137,7 +169,7 @@
     for (COMPLEX& z : any) z = {uniform(random), uniform(random)};
     std::vector<double> values(kCount);
     INVERSE(values.data(), any.data(), cache.data());
-    general = inverseError(any, values, chosen, roots);
+    general = inverseError(any, values, chosen, roots, worstInverse);
   }
 
   std::printf("N=%ld long=%d bits compared=%zu forward=%.3e roundtrip=%.3e", kCount,
@@ -146,6 +178,11 @@
     std::printf(" inverse=%.3e\n", general);
   else
     std::printf(" inverse=skipped\n");
+  if (printWorst) {
+    worstForward.print("forward bin");
+    worstRoundTrip.print("roundtrip sample");
+    if (checkGeneralInverse) worstInverse.print("inverse sample");
+  }
   // A NaN compares false, so it fails too.
   const bool good = forward < kLimit && roundTrip < kLimit && general < kLimit;
   return good ? 0 : 1;
